When the text handed to the FCB name parser is "..", the block comes out with a blank name and a blank extension, as if there had been no name at all. A program that looks in its FCB for the parent directory therefore cannot tell it from a missing argument. We want ".." to arrive in the name field, also after a skipped separator or a drive, with parsing stopping behind both dots. A single "." should arrive the same way wherever it is not the skipped leading separator. Paths such as "..\DATA" should parse as they do today.

The parser treats the dot in two ways, and neither lets a name consist of dots. The dot is in the `is_separator` set, so with `skip_leading_separators` a leading dot is stepped over. After that, the name is read up to a terminator, and a dot found there is consumed as the start of the extension. The dot is a terminator as well, so a name read that begins on one always finds an empty name.

Take ".." followed by a zero byte, with `skip_leading_separators` set. The first dot is skipped as the separator, and the name read stops at once on the second dot. `read_field` fills the name with eight blanks, the second dot is consumed, and the extension becomes three blanks. The stop position lies behind both dots, which is right, but the eleven name bytes are all blank.

Without `skip_leading_separators` the same text goes wrong in another way. The name is empty, the first dot is taken as the start of the extension, and the extension read ends immediately on the second dot. The block is blank again, and this time the stop position is on the second dot, so the caller is told to continue in the middle of the name.

This matters mostly for the loader, which parses command-line text into FCBs with `skip_leading_separators`. A program started with ".." as its argument finds the same blank name that an absent argument leaves. The information is lost in the parser, so that is where I want to fix it.

My approach is to recognise the dot names before the general field reading sees them. `dot_name_length` counts at most two dots and returns that count only if the byte behind them ends the name. `parse_fcb_name` then writes the dots into the name field, blanks the rest of the eleven bytes and moves the pointer past the dots. For the example above the name field becomes two dots and six blanks, the extension stays three blanks, and the stop position is still behind the second dot.

I considered teaching `read_field` to accept dots, but that function serves both the name and the extension, and it relies on the dot ending a field. An exception there would need to know which field it is in and whether anything was read before. A separate check at the one point where a name may start is easier to follow, and ordinary names such as "FOO.TXT" keep going through the same field reads.

The separator step needs its own condition. If the first dot of ".." were skipped there, only one dot would be left for the later check, and the block would name the wrong directory. So the step leaves the pointer alone when `dot_name_length` is 2. A single dot is different: it is a legitimate separator in this set, and a text like ". FOO" with the flag gives FOO today. I keep that, so with the flag a leading single dot is still skipped. Without the flag, or behind another separator or a drive, it becomes the name ".".

What ends a dot name needs care. `is_terminator` is nearly the right test, but it also accepts the dot, the slash and the backslash. With "..\DATA" the dots are only the first component of a path, and putting ".." in the block would claim that the argument is the parent directory itself. `ends_dot_name` therefore rejects those three characters, and such a text takes the old route: with the flag, the first dot is skipped, the second opens an empty extension, and parsing stops on the backslash.

Three dots are the odd case. `dot_name_length` returns 0 for "..." because a third dot follows, so with the flag the first dot is skipped as a separator. The remaining two dots then form "..", and parsing stops behind the third dot instead of on it. I accept this, since it is the same reading as ",..", where a separator precedes the parent directory. Without the flag, "..." still gives blanks and stops on the second dot.

The keep bits deserve a decision too. Today a text of "." with `keep_name` and without separator skipping leaves the old name bytes in place and blanks the extension. With the new lines the name becomes a dot and seven blanks, because the text does supply a name and `keep_name` is meant for a field that is absent. The extension is blanked even with `keep_extension`, which matches how a dot already rewrites the extension in the general path.

The result byte needs no new value. A dot name contains no wildcard, so `wildcard` stays false and the final test leaves `result` as it was. A bad drive in front of ".." should therefore still give its own result, since the drive is handled before this point and the dot branch does not touch `result`. The drive byte itself is likewise set before the name is looked at, so `keep_drive` behaves as it does now.

A test should pin down ".." with the flag, checking all eleven bytes and the stop position, and "B:.." with and without it, where the stop position moves from the second dot to the byte behind it. It should also check ",..", a single "." without the flag, and ". FOO" with the flag, which must still yield FOO. Finally, "..\DATA" should leave a blank name and stop on the backslash, and ".." with both `keep_name` and `keep_extension` should overwrite old bytes in both fields.

@@ -3,6 +3,9 @@
  * control block. One pointer moves over blanks, an optional separator, a drive letter, the name
  * and the extension, in that order. read_field advances the same pointer by reference, so each
  * step starts where the one before it stopped, and its final position goes back to the caller.
+ *
+ * The directory names "." and ".." have no extension, although they consist of dots. They are
+ * recognised before the name is read and go into the name field whole.
  */
 #include "dos/vm/fcb.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The dot is one of them, so ".." must be recognised before a separator is skipped.
 bool is_separator(uint8_t c) {
   return std::string_view(":.;,=+\t ").find(char(c)) != std::string_view::npos;
 }
@@ -24,6 +28,20 @@
   // The first test covers zero, control codes and the blank, so a scan ends at the end of a
   // string.
   return c < 0x21 || std::string_view(".\"/\\[]:|<>+=;,").find(char(c)) != std::string_view::npos;
+}
+
+// Whether c, found behind "." or "..", ends the name there. A further dot makes it no directory
+// name, and a slash or backslash makes the dots the first component of a path.
+bool ends_dot_name(uint8_t c) {
+  return is_terminator(c) && c != '.' && c != '/' && c != '\\';
+}
+
+// The length of the directory name "." or ".." at p, or 0 if there is neither.
+uint8_t dot_name_length(const Memory& mem, FarPtr p) {
+  uint8_t n = 0;
+  while (n < 2 && mem.read8(p + n) == '.') ++n;
+  if (n == 0 || !ends_dot_name(mem.read8(p + n))) return 0;
+  return n;
 }
 
 uint8_t upper(uint8_t c) {
@@ -73,14 +91,23 @@
   return f;
 }
 
+// Stores "." or ".." as the name: the dots first, blanks in the rest of name and extension.
+void write_dot_name(Memory& mem, FarPtr fcb, uint8_t dots) {
+  mem.fill(fcb + 1, ' ', 8 + 3);
+  mem.fill(fcb + 1, '.', dots);
+}
+
 }  // namespace
 
+// A single leading dot is ambiguous: with skip_leading_separators it is the separator, otherwise
+// it is the name "." if nothing else belongs to it. ".." is a name in both cases.
 FcbParse parse_fcb_name(Memory& mem, FarPtr text, FarPtr fcb, uint8_t control,
                         const std::function<bool(uint8_t)>& drive_exists) {
   FarPtr p = text;
   while (mem.read8(p) == ' ' || mem.read8(p) == '\t') p = p + 1;
   if (control & fcb_parse::skip_leading_separators) {
-    if (is_separator(mem.read8(p))) p = p + 1;
+    // Skipping the first dot of ".." would leave the name of another directory.
+    if (is_separator(mem.read8(p)) && dot_name_length(mem, p) != 2) p = p + 1;
     while (mem.read8(p) == ' ' || mem.read8(p) == '\t') p = p + 1;
   }
   uint8_t result = 0;
@@ -94,13 +121,20 @@
   } else if (!(control & fcb_parse::keep_drive)) {
     mem.write8(fcb, 0);
   }
-  bool wildcard = read_field(mem, p, fcb + 1, 8, control & fcb_parse::keep_name).wildcard;
-  if (mem.read8(p) == '.') {
-    p = p + 1;
-    // A dot always rewrites the extension: "FOO." blanks it even when keep_extension is set.
-    wildcard |= read_field(mem, p, fcb + 9, 3, false).wildcard;
-  } else if (!(control & fcb_parse::keep_extension)) {
-    mem.fill(fcb + 9, ' ', 3);
+  bool wildcard = false;
+  if (uint8_t dots = dot_name_length(mem, p); dots != 0) {
+    // The text gives a whole name, so keep_name and keep_extension have nothing to keep.
+    write_dot_name(mem, fcb, dots);
+    p = p + dots;
+  } else {
+    wildcard = read_field(mem, p, fcb + 1, 8, control & fcb_parse::keep_name).wildcard;
+    if (mem.read8(p) == '.') {
+      p = p + 1;
+      // A dot always rewrites the extension: "FOO." blanks it even when keep_extension is set.
+      wildcard |= read_field(mem, p, fcb + 9, 3, false).wildcard;
+    } else if (!(control & fcb_parse::keep_extension)) {
+      mem.fill(fcb + 9, ' ', 3);
+    }
   }
   if (result == 0 && wildcard) result = 1;
   return FcbParse{result, p};
